The Form8 tests only ever open the mini query window on its default bank, test.dat, although its constructor accepts another bank file. If the window ignored that argument, no test would fail. Please cover a window opened on a differently named bank, both when that file exists and when it is missing, with test.dat present throughout. The existing tests should keep their bank as it is.

`Form8` takes its bank's path as a constructor argument that defaults to test.dat. The tests cannot exercise that argument easily, because `WriteBank` opens a `QFile` on the literal test.dat and its callers choose only the contents. A form that dropped its argument and always loaded test.dat would behave exactly as these tests expect. I want a slot that tells the two apart, and for that the helper must be able to write a bank under another name.

I give `WriteBank` a second parameter, `fileName`, whose default is test.dat. A call such as `WriteBank(kBank)` therefore truncates and writes the same file with the same bytes as before, while `WriteBank(text, other)` writes other.dat. A separate helper for the second file would repeat the GBK encoding and its checks, and renaming test.dat inside the slot would take away the file that has to stay in place for the comparison. The comment above the helper says that the form reads test.dat as GBK, which becomes too narrow, so it now speaks of the form's bank file.

The new slot relies on test.dat still holding the usual bank, whose last question is numbered 3. It writes two questions to other.dat, of which only one contains 长安, and opens the form on that path. A form that honours the path has a `bankCount` of 2, and a search for 长安 shows position 1 of 1, the question 新长安 with the answer 新, and both paging buttons disabled. A form that fell back to test.dat would report 3 questions and fail at the first comparison. I use two questions rather than one so that the match count of 1 also differs from the size of the bank.

The missing-file case follows in the same slot. By then other.dat has been removed and test.dat has not, so a silent fallback would load three questions without any warning. The slot expects the one warning 找不到科举题库! and a `bankCount` of 0. The model is documented to warn about a missing or empty file whatever its path, and I take the wording to be the same for every missing file, since the message names no file. The form raises the warning after it is shown, so I wait 100 ms inside `AnswerWarnings` to let the box appear and be answered.

Two details need care. I remove other.dat right after the form is shown and before anything is compared, so that a failed comparison cannot leave the file behind for a later slot. This is sound because `Form8` reads its own copy of the bank when it is created. The path goes through `zicalc::ToPath`, which the shared test header already brings in, so no new include is needed. Replacing `form_` destroys the previous window, so the slot looks up Text1 in the new form and does not reuse a stored pointer to the old field.

@@ -31,11 +31,12 @@
     "2,历史知识,长安是哪朝的都城（唐）？,唐,宋,元,明\r\n"
     "3,游戏知识,Abc里的长安在哪里(东西)?,东边,西边,南边,北边\r\n";
 
-// Converts the UTF-8 text to GBK before writing, because the form reads test.dat as GBK; a failing
-// QVERIFY records the failure and returns from this helper only.
-void WriteBank(const std::string& utf8)
+// Converts the UTF-8 text to GBK before writing, because the form reads its bank file as GBK; a
+// failing QVERIFY records the failure and returns from this helper only. The file is the form's
+// default bank unless another name is given.
+void WriteBank(const std::string& utf8, const QString& fileName = QStringLiteral("test.dat"))
 {
-    QFile f(QStringLiteral("test.dat"));
+    QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const zicalc::GbkResult gbk = zicalc::EncodeGbk(utf8);
     QVERIFY(gbk.ok());
@@ -224,6 +225,32 @@
         QCOMPARE(label(QStringLiteral("Label1(1)")), QStringLiteral("4"));
     }
 
+    // test.dat with its three questions is there all along; a window given another file must not
+    // fall back to it, whether that other file exists or not.
+    void readsTheFileItIsGiven()
+    {
+        const QString other = QStringLiteral("other.dat");
+        WriteBank("1,其它题目,新长安,新,甲,乙,丙\r\n"
+                  "2,其它题目,洛阳在哪里,河南,甲,乙,丙\r\n",
+                  other);
+        form_ = Show<Form8>(zicalc::ToPath(other));
+        // Removed before any check, so that a failing one leaves no file behind; the form has its
+        // own copy by now.
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(form_->model().bankCount(), std::size_t{2});
+        Find<QLineEdit>(form_.get(), QStringLiteral("Text1"))->setText(QStringLiteral("长安"));
+        verifyShown(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("新长安"), QStringLiteral("新"), false,
+                    false);
+
+        // Now the given file is missing while test.dat is not.
+        const QStringList warnings = AnswerWarnings([this, &other] {
+            form_ = Show<Form8>(zicalc::ToPath(other));
+            QTest::qWait(100);
+        });
+        QCOMPARE(warnings, QStringList{QStringLiteral("找不到科举题库!")});
+        QCOMPARE(form_->model().bankCount(), std::size_t{0});
+    }
+
     void aMissingBankIsSaidInTheWarningBox()
     {
         form_.reset();
